The file requesters repeat string work: looking up a filter's default suffix carries a full copy of the parsed filter groups and converts the extension again each time, and the single-file requester asks the dialog for its selection twice. Do this work once per request, with unchanged answers.

In `ApplyFilter`, the `suffixFor` lambda captures `groups` and `names` by value. `names` is a `QStringList`, so copying it only raises a reference count, but `groups` holds labels and extension lists as standard strings, and capturing it copies all of them. Every copy of `suffixFor` repeats that, and one is probably made for the handler that follows the user's filter choice. Each call also converts the extension from UTF-8 to a `QString` again. In `RequestFile`, an accepted dialog is asked for `selectedFiles()` twice, once for the emptiness test and once for the answer. `QFileDialog` returns that list by value, and with a default suffix set it may look at the file system to decide whether the suffix applies.

The loop over `groups` already visits each group to build its name filter, so I can collect the suffix there, in a `QStringList` with the same indices as `names`. The lambda then needs two implicitly shared lists and no groups. Capturing `groups` by reference would avoid the copy too, but a handler that outlives the function would be left with a dangling reference. For `RequestFile`, a local list that is read once is enough. The gain per dialog is modest, but it grows with the length of the filter and with the latency of the folder.

Take the filter "Image File:png,jpg;Text File:txt". Choosing "Text File (*.txt)" gives index 1, and today the lambda converts `groups[1].extensions.front()` to "txt"; afterwards it returns the stored "txt" from `suffixes`. A name that is not in the list gives index -1, which yields an empty `QString` today. `QStringList::value` also returns an empty `QString` for an index out of range, so no separate test is needed.

A group without extensions must still add an entry, otherwise later suffixes would shift by one; it stores an empty `QString`. Two groups with the same name filter still resolve to the first, because `indexOf` remains the lookup. A cancelled dialog or an empty selection still answers "". A test should pin down the suffix after switching between groups, including a group without extensions placed before one that has them.

@@ -46,15 +46,17 @@
     return;
   }
   QStringList names;
+  // The default suffix of each name filter, at the same index as in names.
+  QStringList suffixes;
   for (const FileFilterGroup& group : groups) {
     names.append(ToQString(QtNameFilter(group)));
+    suffixes.append(group.extensions.empty() ? QString() : ToQString(group.extensions.front()));
   }
   dialog.setNameFilters(names);
-  auto suffixFor = [groups, names](const QString& chosen) {
-    const qsizetype index = names.indexOf(chosen);
-    return index >= 0 && !groups[index].extensions.empty()
-               ? ToQString(groups[index].extensions.front())
-               : QString();
+  // Both lists are implicitly shared, so copies of the lambda stay cheap;
+  // value() gives an empty suffix for a filter that is not in names.
+  auto suffixFor = [names, suffixes](const QString& chosen) {
+    return suffixes.value(names.indexOf(chosen));
   };
   const QString shown =
       filterIndex >= 1 && filterIndex <= names.size() ? names[filterIndex - 1] : names.front();
@@ -106,10 +108,12 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     ApplyFilter(dialog, filter);
     StartAt(dialog, startPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
       return {};
     }
-    return FromQString(dialog.selectedFiles().front());
+    // Asked once: the dialog builds the list anew on every call.
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? std::string() : FromQString(chosen.front());
   }
 
   std::vector<ChosenFile> RequestFiles(const FileRequest& request) override {
